The settings tests leave part of the handling of unreadable saved values unchecked. Nothing asks the store whether a value exists or how many a section holds, loads a scheme directly while being told of unreadable values, or looks at what the command-line tool reads ahead for a batch. A load that confused "unreadable" with "missing", or restored the built-in setting instead of the one the converter had, could slip through. Please add cases for these behaviours, including an unreadable preset index, explicit element settings winning over saved ones, and no saved scheme at all. The existing checks must stay.

The settings distinguish three states of a stored value: readable text, nothing stored, and something stored that is not text. The third state is the delicate one, because a careless reader turns it into the second and silently paints an element black. These tests should pin that distinction at the level where it is decided, and several entry points to it have no direct check.

The first gap is in the store. The general store test writes and reads back values such as `Commas`, but it never calls `ValueExists` or `ValueCount`. Those two calls separate a missing value from an unreadable one without decoding it, so they are the natural foundation for the rest.

The second gap is in the loader. `LoadColorSettings` takes an optional callback, and its contract changes with it: without the callback the load stops at the first value that is not text, and with it the load goes on while the element keeps the setting it had. The fixture records prompts in `Prompts`, but it has no place to record what this callback receives.

The third gap is `ReadSavedScheme`, which the tool uses to read the saved scheme once, so that the converters of a batch need not read settings themselves. A run of the tool passes its warnings on, but the state left in `TCliOptions` matters too: which preset remains, and whether `--element` settings still come last.

I want to check these functions directly and not add more runs of the window or the tool. A window starts from the built-in scheme, so it cannot tell "keeps the setting it had" from "goes back to the built-in setting". A direct call lets me choose the converter's state before the load, and that makes the two outcomes differ.

For that I give each element a setting of its own before loading: colour `0x123450` plus the element's number, underlined, with the default flag off. A small fixture helper applies these and another returns the expected value. I prefer this to starting from a preset, because a preset may share a colour with the stored data or the built-in scheme, and a wrong result could then look right.

A third helper loads the stored scheme with a callback that records each report as the name, a colon and the message. Keeping both parts in one string means a single comparison checks the number of reports, their order, the names and the texts. The order is safe to expect, since the contract describes the load in terms of the elements before the failing one.

Take a store with preset index 1, `Comment=@Point(1 2)`, a readable `Reserved_word` and `Identifier`, `String=@Rect(1 2 3 4)` and `Directive=@Point(3 4)`. With the callback I expect 1 back and three reports, for `Comment`, `String` and `Directive`. `Comment` must still be `0x123451` and underlined, while `Reserved_word` becomes red and bold. Symbol, which is not stored, becomes black with its default flag set. The existing cases in this area do not make that comparison against settings chosen beforehand.

The same store without the callback must throw. Whitespace comes before `Comment`, so it is already loaded as black with the default flag, and every element from `heComment` on must keep its own marked setting. Running both modes on one store shows that the callback alone makes the difference.

`Directive` deserves its place in that input because a missing value for it is handled specially: it takes the stored preset's setting. An unreadable `Directive` must not take that route, so its expected colour is `0x123458`. `Inactive` is really missing in the same store and should be teal, which preset 1 gives it. The two side by side pin the difference between unreadable and missing for the later elements.

An unreadable preset index is a separate case. With `ColorSpeedSetting=@Point(1 2)` and `Comment` holding `255,0,B,0`, the load should return 0, report the index once and still make comments red and bold. The missing `Directive` should then be green, the setting that preset 0 gives it. I keep this input apart from the damaged elements, so that no assumption about when the index is read relative to them enters the test.

At the store level, an unreadable value must exist and be counted, and reading it must throw even when a default is supplied, whereas an absent name returns that default. Writing text over it should make it readable without changing the count of 2. In the general store test the count for `S` is 5, and `V` counts once although it is written twice.

For the tool, I put a lime italic string setting into the options before calling `ReadSavedScheme` on a store that holds a red bold one. Afterwards the preset must be `BuiltinScheme`, and applying the options must give lime italic strings. I also replace the stored settings between reading and applying: reserved words must stay red and bold as first read, not become the lime struck-out ones stored later. The replacement text has a different length, because a settings store may not notice a rewrite of the same size within the same second.

One point needs caution. The documented form of a warning is the settings file, a colon and the message, but the full line the tool prints goes on to say that the built-in setting is used. Which side adds that ending is probably an internal choice, so I compare only the beginning of the warning. Similarly, I do not check how many element settings are read ahead, only what they do to a converter.

Two boundary cases complete the picture. Options that name the built-in scheme or a preset must leave a damaged store unread, with no warning, no element settings and the preset unchanged. With nothing saved, reading ahead must give no warning, and the resulting converter's whole scheme must equal that of a fresh one. All of this uses the `@Point` and `@Rect` values that the test store also turns into non-text values in the Windows registry, so the cases should need no platform branches.

@@ -8,7 +8,9 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/wait.h>
@@ -56,8 +58,29 @@
     return {C.ElementColor(E), C.ElementDefault(E), C.ElementStyle(E)};
   }
 
+  // Gives each element of C a setting of its own, which MarkOf returns, so
+  // that a kept setting differs from a stored and from a built-in one.
+  static TElement MarkOf(THighlightElement E) { return {0x123450 + E, false, fsUnderline}; }
+  static void MarkElements(TTessaline &C) {
+    for (int E = 0; E < ElementCount; ++E) {
+      const auto El = static_cast<THighlightElement>(E);
+      C.SetElementColor(El, MarkOf(El).Color);
+      C.SetElementDefault(El, MarkOf(El).Default);
+      C.SetElementStyle(El, MarkOf(El).Style);
+    }
+  }
+  // Loads the stored scheme into C, going on past values that are no text;
+  // Unreadable gets each of them as "NAME: message".
+  int LoadPastUnreadable(TTessaline &C) {
+    return LoadColorSettings(TRegIniFile(), C, ElementCaptionList(),
+                             [this](const QString &Name, const ERegistryException &Error) {
+                               Unreadable.push_back(Name.toStdString() + ": " + Error.what());
+                             });
+  }
+
   QTemporaryDir Config;
   std::vector<TPrompt> Prompts;
+  std::vector<std::string> Unreadable;
 };
 
 TEST_F(Settings, StoreReadsWritesAndErases) {
@@ -78,6 +101,10 @@
   EXPECT_EQ(Store.ReadString("S", "Off", ""), "0");
   Store.WriteString("S", "Commas", "16777215,16777215,,1,1,0,0");
   EXPECT_EQ(TRegIniFile().ReadString("S", "Commas", ""), "16777215,16777215,,1,1,0,0");
+  EXPECT_TRUE(Store.ValueExists("S", "V"));
+  EXPECT_FALSE(Store.ValueExists("S", "Missing"));
+  EXPECT_EQ(Store.ValueCount("S"), 5) << "V (written twice), Hex, On, Off and Commas";
+  EXPECT_EQ(Store.ValueCount("Missing"), 0);
   Store.WriteString("MainForms.PageTitle_Lines", "Count", "1");
   EXPECT_TRUE(Store.SectionExists("MainForms.PageTitle_Lines"));
   Store.EraseSection("MainForms.PageTitle_Lines");
@@ -91,6 +118,25 @@
   EXPECT_EQ(LoadColorSettings(TRegIniFile(), C, ElementCaptionList()), 2);
   EXPECT_EQ(ElementOf(C, heIdentifier),
             (TElement{clRed, false, fsBold | fsItalic | fsUnderline | fsStrikeOut}));
+}
+
+// A value that is no text is there, unlike a missing one, and text written
+// over it reads again.
+TEST_F(Settings, UnreadableValueIsNotMissingAndAWriteMendsIt) {
+  WriteIni("[Highlight]\nComment=@Point(1 2)\nString=\"255,0,B,0\"\n");
+  TRegIniFile Store;
+  EXPECT_TRUE(Store.ValueExists("Highlight", "Comment"));
+  EXPECT_FALSE(Store.ValueExists("Highlight", "Identifier"));
+  EXPECT_EQ(Store.ValueCount("Highlight"), 2);
+  EXPECT_THROW(Store.ReadString("Highlight", "Comment", "missing"), ERegistryException);
+  EXPECT_EQ(Store.ReadString("Highlight", "Identifier", "missing"), "missing");
+  Store.WriteString("Highlight", "Comment", "65280,0,I,0,1,1,0");
+  EXPECT_EQ(TRegIniFile().ReadString("Highlight", "Comment", "missing"), "65280,0,I,0,1,1,0");
+  EXPECT_EQ(Store.ValueCount("Highlight"), 2);
+  TTessaline C;
+  EXPECT_EQ(LoadPastUnreadable(C), 0);
+  EXPECT_TRUE(Unreadable.empty());
+  EXPECT_EQ(ElementOf(C, heComment), (TElement{clLime, false, fsItalic}));
 }
 
 TEST_F(Settings, FailedWritesNameWhatFailed) {
@@ -135,6 +181,38 @@
   LoadColorSettings(TRegIniFile(), C, ElementCaptionList());
   EXPECT_EQ(ElementOf(C, heComment), (TElement{1, false, fsBold})) << "\"255 \" is no integer";
   EXPECT_EQ(ElementOf(C, heString), (TElement{clRed, true, fsItalic})) << "nor is \"0 \"";
+}
+
+// The load stops at a value that is no text, or, told whom to tell, goes on
+// and leaves that element the setting it had, be it built in or not.
+TEST_F(Settings, LoadStopsAtUnreadableValuesOrReportsThemAndGoesOn) {
+  WriteIni("[Highlight]\nColorSpeedSetting=1\nComment=@Point(1 2)\n"
+           "Reserved_word=\"255,0,B,0\"\nIdentifier=\"65280,0,I,0\"\n"
+           "String=@Rect(1 2 3 4)\nDirective=@Point(3 4)\n");
+  TTessaline Stopped;
+  MarkElements(Stopped);
+  EXPECT_THROW(LoadColorSettings(TRegIniFile(), Stopped, ElementCaptionList()),
+               ERegistryException);
+  EXPECT_EQ(ElementOf(Stopped, heWhitespace), (TElement{clBlack, true, 0}));
+  for (int E = heComment; E < ElementCount; ++E) {
+    const auto El = static_cast<THighlightElement>(E);
+    EXPECT_EQ(ElementOf(Stopped, El), MarkOf(El)) << E;
+  }
+
+  TTessaline C;
+  MarkElements(C);
+  EXPECT_EQ(LoadPastUnreadable(C), 1);
+  EXPECT_EQ(Unreadable,
+            (std::vector<std::string>{"Comment: Invalid data type for 'Comment'",
+                                      "String: Invalid data type for 'String'",
+                                      "Directive: Invalid data type for 'Directive'"}));
+  for (THighlightElement E : {heComment, heString, heDirective})
+    EXPECT_EQ(ElementOf(C, E), MarkOf(E)) << int(E);
+  EXPECT_EQ(ElementOf(C, heReservedWord), (TElement{clRed, false, fsBold}));
+  EXPECT_EQ(ElementOf(C, heIdentifier), (TElement{clLime, false, fsItalic}));
+  // Missing, not unreadable: no setting, and for Inactive the preset's.
+  EXPECT_EQ(ElementOf(C, heSymbol), (TElement{clBlack, true, 0}));
+  EXPECT_EQ(ElementOf(C, heInactive), (TElement{clTeal, false, 0}));
 }
 
 // The window with a value that is no text: the failure is shown once at
@@ -218,6 +296,16 @@
   EXPECT_EQ(TRegIniFile().ReadString("Highlight", "ColorSpeedSetting", ""), "-1");
   TForm1 Form;
   EXPECT_EQ(Form.Controls()->ColorSpeedSetting->currentIndex(), -1);
+}
+
+TEST_F(Settings, UnreadablePresetIndexReadsAsTheFirstPreset) {
+  WriteIni("[Highlight]\nColorSpeedSetting=@Point(1 2)\nComment=\"255,0,B,0\"\n");
+  TTessaline C;
+  EXPECT_EQ(LoadPastUnreadable(C), 0);
+  EXPECT_EQ(Unreadable, (std::vector<std::string>{
+                            "ColorSpeedSetting: Invalid data type for 'ColorSpeedSetting'"}));
+  EXPECT_EQ(ElementOf(C, heComment), (TElement{clRed, false, fsBold}));
+  EXPECT_EQ(ElementOf(C, heDirective), (TElement{clGreen, false, 0})) << "preset 0's";
 }
 
 TEST_F(Settings, SchemeSurvivesARestart) {
@@ -324,6 +412,51 @@
   EXPECT_EQ(ElementOf(Builtin, heComment), (TElement{clNavy, false, fsItalic}));
 }
 
+// Read ahead for a batch, the saved scheme is in the options: --element
+// settings win over it, and what is stored later does not count.
+TEST_F(Settings, SavedSchemeReadAheadStaysInTheOptions) {
+  WriteIni("[Highlight]\nComment=@Point(1 2)\nReserved_word=\"255,0,B,0\"\n"
+           "String=\"255,0,B,0\"\n");
+  TTessaline Given, Builtin;
+  Given.SetElementColor(heString, clLime);
+  Given.SetElementStyle(heString, fsItalic);
+  TCliOptions Options = ParseCliOptions({"-"});
+  Options.Elements.emplace_back(heString, FormatElementSetting(Given, heString));
+  std::vector<std::string> Warnings;
+  ReadSavedScheme(Options, [&Warnings](const std::string &Text) { Warnings.push_back(Text); });
+  EXPECT_EQ(Options.Preset, TCliOptions::BuiltinScheme);
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_TRUE(Warnings[0].starts_with(IniFile().toStdString() +
+                                      ": Invalid data type for 'Comment'"))
+      << Warnings[0];
+  WriteIni("[Highlight]\nReserved_word=\"65280,0,S,0,1,2,0\"\n");
+  TTessaline C;
+  ApplyCliOptions(Options, C);
+  EXPECT_EQ(ElementOf(C, heComment), ElementOf(Builtin, heComment));
+  EXPECT_EQ(ElementOf(C, heReservedWord), (TElement{clRed, false, fsBold}));
+  EXPECT_EQ(ElementOf(C, heString), (TElement{clLime, false, fsItalic}));
+}
+
+TEST_F(Settings, ReadingAheadWithNoSavedSchemeOrAnotherChosen) {
+  int Warned = 0;
+  const auto Warn = [&Warned](const std::string &) { ++Warned; };
+  TCliOptions Unsaved = ParseCliOptions({"-"});
+  ReadSavedScheme(Unsaved, Warn);
+  TTessaline C, Builtin;
+  ApplyCliOptions(Unsaved, C);
+  EXPECT_TRUE(C.Scheme() == Builtin.Scheme());
+  // Another scheme is asked for: the damaged store is not read at all.
+  WriteIni("[Highlight]\nComment=@Point(1 2)\nString=\"255,0,B,0\"\n");
+  for (int Preset : {TCliOptions::BuiltinScheme, 0, 3}) {
+    TCliOptions Options;
+    Options.Preset = Preset;
+    ReadSavedScheme(Options, Warn);
+    EXPECT_EQ(Options.Preset, Preset);
+    EXPECT_TRUE(Options.Elements.empty()) << Preset;
+  }
+  EXPECT_EQ(Warned, 0);
+}
+
 TEST_F(Settings, CommandLineToolAbortedOnASavedValueThatIsNotText) {
   WriteIni("[Highlight]\nString=\"255,0,B,0\"\nComment=@Point(1 2)\n");
   TTessaline C, Builtin;
